Utf8ToAnsi returns an empty optional for text that spells an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301, although code page 1252 has a byte for é. Some editors and file systems produce this spelling, and it looks identical on screen, so the refusal is hard to understand. Please accept such a pair whenever the code page has the joined letter, and return that letter's byte. An accent with no matching letter directly before it must still be refused. Converting back with AnsiToUtf8 may give the single-character spelling.

Utf8ToAnsi treats every decoded code point on its own. It calls DecodeUtf8, passes the result to AnsiByte, and returns std::nullopt as soon as AnsiByte has no byte for it. That works for text in which each accented letter is one code point. It fails for the other valid spelling in Unicode, where the letter comes first and a combining accent follows as a separate code point.

Take the letter é written as "e" and U+0301, which is the byte sequence 65 CC 81. Today the first pass writes 0x65 to out. The second pass decodes U+0301, which is neither ASCII nor in 0xA0-0xFF, and code page 1252 has no combining accents, so AnsiByte returns empty. The partly built output is dropped and the caller gets std::nullopt. The same letter written as C3 A9 decodes to 0xE9 and converts without trouble.

This matters because the two spellings look the same to the person who typed the text. The JSON import in the tool converts its string values with Utf8ToAnsi. The preview command falls back to the raw argument through value_or, so a decomposed argument is silently carried on as UTF-8 bytes inside text that should be ANSI. Accepting the pair in the converter helps both places, and neither has to know about it.

The cause is the one-code-point view in the loop, so that is where I want to act. AnsiByte cannot solve it, because it receives one code point and has no knowledge of the letter before it. I keep it as the plain inverse of CodePoint, and only add to its comment that combining accents have to go another way.

The missing knowledge is which letter and accent make which code point, and that needs a table. The standard library has no Unicode normalisation, and a general library would be a heavy dependency for one code page. The set is small: the accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and only the letters with a byte in the code page count. I call the table kCompositions and search it in a helper, Compose, which takes a letter and a mark.

Each entry holds the letter, the mark and the joined code point together. A more compact layout would keep one string of letters and one string of results per accent, but those strings could drift out of step without the compiler noticing. I store the joined form as a code point and not as an ANSI byte, because AnsiByte then still decides the byte and kHighControls stays the only place that describes 0x80-0x9F. This matters for "S" with U+030C: Compose gives 0x0160, and AnsiByte finds that value in kHighControls and returns 0x8A.

In the loop, Compose only runs when AnsiByte has failed and out is not empty. Everything that converts today therefore takes the same path and gives the same byte, and ordinary text pays nothing for the table search. When Compose succeeds, the letter's byte is removed from out and the joined letter's byte is appended in its place. For 65 CC 81, out holds 0x65 after the first pass, Compose('e', 0x0301) returns 0xE9, and the result is the single byte 0xE9.

I can use out.back() as the letter because all the letters in the table are ASCII, and an ASCII letter is written as its own byte. The alternative is to look ahead after each letter, but that means decoding a sequence early and then either keeping it or rewinding pos. Looking back at the last byte written needs no extra state.

The refusals need the same care as the new acceptances. An accent at the very start of the text finds out empty, so byte stays empty and the result is std::nullopt as before. An "x" followed by U+0301 matches no entry and is refused too. After "e", U+0301 and then U+0302, the last byte is 0xE9, which is no letter in the table, so the second accent is refused. That is correct, because the code page has no letter with both accents. The spacing accents that have bytes of their own, such as U+00B4, succeed in AnsiByte and are never joined to anything.

One consequence deserves a comment. AnsiToUtf8 writes each byte as one code point, so decomposed input comes back in the single-code-point spelling after a round trip. The promise that a text survives conversion there and back byte for byte concerns ANSI text, and it still holds, since AnsiToUtf8 never produces a combining accent. I state this beside the conversion, so that nobody later expects the UTF-8 side to be preserved exactly.

The signatures and the meaning of the empty optional do not change, so callers need no adjustment. The description at the top of the file has to change, though, because it says that the conversion gives up at the first failure, while a failed AnsiByte lookup can now be rescued by the letter before it.

A test should pin down "e" with U+0301 as 0xE9, and "S" with U+030C as 0x8A, because the second goes through kHighControls. A stronger test would run through the pairs and compare each result with that of the single-code-point spelling, which would catch a wrong value in the table. It should also check that a leading accent, an accent after "x" and a second accent after é are refused. Finally, a pair in the middle of a word should leave the neighbouring bytes intact, which confirms that only the letter's own byte is replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the single-byte code page of template files and UTF-8. AnsiToUtf8 maps
  * each byte through CodePoint and encodes it with AppendUtf8. Utf8ToAnsi decodes one sequence at a
- * time with DecodeUtf8, maps it back with AnsiByte, and gives up on the whole text at the first
- * failure. Both directions share kHighControls, and only bytes 0x80-0x9F go through it; every
- * other byte equals its own code point.
+ * time with DecodeUtf8 and maps it back with AnsiByte. A combining accent has no byte of its own,
+ * so Compose joins it to the letter before it. Any other failure gives up on the whole text. Both
+ * directions share kHighControls, and only bytes 0x80-0x9F go through it; every other byte equals
+ * its own code point.
  */
 #include "template/ansi_text.h"
 
@@ -18,6 +19,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter and the combining accent that follows it in decomposed text, with the single code point
+// that means the same.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Lists only the pairs whose composed letter has a byte in the code page.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 char32_t CodePoint(unsigned char byte) {
@@ -44,10 +80,19 @@
 std::optional<unsigned char> AnsiByte(char32_t c) {
     // For ASCII and 0xA0-0xFF the byte and the code point are the same number. Anything else must
     // be one of the table's 32 entries, found by a linear search in which index i gives byte
-    // 0x80+i.
+    // 0x80+i. A combining accent is never found here; it has to go through Compose with its letter.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (unsigned i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Joins a letter and the combining accent after it; empty when the code page has no such letter.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+    // Every letter in the table is ASCII, so a letter that already carries an accent matches no
+    // entry and cannot take a second one.
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
     return std::nullopt;
 }
 
@@ -80,7 +125,8 @@
     std::string out;
     out.reserve(ansi.size());
     // The reserve is only a lower bound, since bytes from 0x80 up grow to two or three UTF-8
-    // bytes. Empty input gives an empty string.
+    // bytes. Empty input gives an empty string. An accented letter always comes out as one code
+    // point, even where Utf8ToAnsi read it as a letter and a combining accent.
     for (const char c : ansi) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
@@ -94,7 +140,15 @@
         const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
         // On any failure the partly built output is dropped and nullopt is returned.
         if (!c) return std::nullopt;
-        const std::optional<unsigned char> byte = AnsiByte(*c);
+        std::optional<unsigned char> byte = AnsiByte(*c);
+        if (!byte && !out.empty()) {
+            // The last byte written may be the letter this accent belongs to. The composed letter
+            // then takes the place of that byte.
+            if (const std::optional<char32_t> composed = Compose(out.back(), *c)) {
+                out.pop_back();
+                byte = AnsiByte(*composed);
+            }
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
